While the print preview is open, the user can print from it, and the print dialog can leave the printer with other paper, another orientation or another resolution. The preview's pages are still the ones laid out for the old settings, yet the next page shown is drawn on a sheet with the new ones, so it comes out at the wrong size or cut off. The preview should keep showing its pages on the sheet they were laid out for, whatever happens to the printer's settings afterwards. The printer must keep the settings the user chose.

paintCurrent asks printer_ for its page layout and its resolution every time it paints. From these it derives the scale, the paper rectangle and the printable rectangle. That is right only while the printer still has the settings the pages were laid out for. The pages themselves are fixed: the preview receives them ready-made, and their coordinates and font sizes belong to the resolution and paper of that moment.

The printer is not fixed in the same way. The preview holds a reference to the caller's QPrinter, and the print function it runs is a print dialog followed by the job. A print dialog working on that same printer will probably write the user's choices into it. The preview stays usable afterwards, so the next call to paintCurrent combines old pages with new paper. The picture already on screen stays correct until then, which makes the fault look as if it came from turning the page.

Take an A4 portrait printout laid out at 1200 dpi. The sheet is about 9921 printer pixels wide, the scale is 96/1200 = 0.08, and the image is about 793 pixels wide. If the printer is now switched to 600 dpi, the present code computes a scale of 96/600 = 0.16 and a paper width of about 4960, so the image is still about 793 pixels wide. The page, however, still draws out to x = 9921, which lands near 1587, so its right half falls outside the image. With the sheet remembered, the scale stays 0.08 and that edge lands near 793, as it did before.

Changing only the orientation fails differently. At 1200 dpi the landscape sheet gives an image of about 1122 by 793, while the portrait page is about 14030 printer pixels tall and needs about 1122 pixels of height, so roughly the bottom 330 are lost. Under the new lines the image stays about 793 by 1122. Changed margins are a quieter case of the same fault: they move the corner that painter.translate uses, and the page shifts on the paper.

So the preview has to take the sheet once, when it is constructed, and paint from that. I want the resolution, the full rectangle and the printable rectangle kept together, because mixing an old value with a new one would bring the fault back. The label that displays the page is a natural owner: a small QLabel subclass local to this source file, PagePicture, reads the three values from the printer in its constructor. paintCurrent then reads them from picture_ through a static_cast, which is safe as long as picture_ is always created as that type, and the constructor does create it so. This leaves the declaration of PrintPreview as it is.

I considered putting the old layout back into the printer after printing. The printer belongs to the caller, and that would silently undo what the user had just picked, perhaps before the next print. Laying the pages out again would be the other route, but PrintPages offers only a page count and painting, so the preview has no means of doing it. The consequence is that after such a change the preview shows the original layout, and not necessarily what a later job on the new paper produces.

The lower bound of 1 on the resolution has to move along with the value, since the division by it remains in paintCurrent. The dots per meter of the image come from the same remembered resolution, so point-sized fonts stay in step with the scale. Two comments say that the picture matches what the printer gets and has its origin; they need to speak of the printer as it was when the pages were laid out. Callers that never change the printer get the same image as today.

A test should open a preview, keep a copy of pageImage, then change the printer's orientation and resolution and call showPage for the last page. The image size and dots per meter should equal those of the first image. Going back to page 0 should give an image equal to the copy, which also pins the scale and the origin. It should also check that the printer still has the new orientation and resolution afterwards, so that nobody later fixes this by resetting it.

@@ -34,6 +34,30 @@
 
 // The resolution a page is shown at.
 constexpr double kScreenDpi = 96.0;
+
+// The label that shows the page, with the sheet the pages were laid out for: the printer's
+// resolution and paper when the preview was opened. The print dialog can change the printer while
+// the preview is open, but the pages are not laid out again, so they keep this sheet.
+class PagePicture : public QLabel {
+public:
+    PagePicture(const QPrinter& printer, QWidget* parent)
+        : QLabel(parent)
+        , resolution_(std::max(1, printer.resolution()))
+        , paper_(printer.pageLayout().fullRectPixels(resolution_))
+        , printable_(printer.pageLayout().paintRectPixels(resolution_))
+    {
+    }
+
+    int resolution() const { return resolution_; }
+    // Both in the printer's pixels, at resolution().
+    QRect paper() const { return paper_; }
+    QRect printable() const { return printable_; }
+
+private:
+    int resolution_;
+    QRect paper_;
+    QRect printable_;
+};
 } // namespace
 
 PrintPreview::PrintPreview(std::unique_ptr<PrintPages> pages, QPrinter& printer, std::function<int()> print,
@@ -73,7 +97,8 @@
     bar->addStretch();
     button("&Close", "&Bezárás", [this] { reject(); });
 
-    picture_ = new QLabel(this);
+    // Takes the sheet from the printer now, while it has the settings the pages were laid out for.
+    picture_ = new PagePicture(printer_, this);
     picture_->setAlignment(Qt::AlignCenter);
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(picture_);
@@ -109,20 +134,23 @@
 
 void PrintPreview::paintCurrent()
 {
-    const QPageLayout layout = printer_.pageLayout();
+    // Not the printer's settings of this moment: printing from the preview may have changed them.
+    // The constructor makes picture_ a PagePicture.
+    const auto& sheet = static_cast<const PagePicture&>(*picture_);
     // The resolution is at least 1, so the division below cannot be by zero. At 1200 dpi the scale
     // is 96/1200 = 0.08, so an A4 sheet about 9921 printer pixels wide becomes an image about 793
     // pixels wide.
-    const int resolution = std::max(1, printer_.resolution());
+    const int resolution = sheet.resolution();
     const double scale = kScreenDpi / resolution;
-    const QRect paper = layout.fullRectPixels(resolution);
-    const QRect paint = layout.paintRectPixels(resolution);
+    const QRect paper = sheet.paper();
+    const QRect paint = sheet.printable();
     // One page at a time: the last page's picture goes before the next is made.
     image_ = QImage();
     image_ = QImage(std::max(1, static_cast<int>(paper.width() * scale)),
         std::max(1, static_cast<int>(paper.height() * scale)), QImage::Format_RGB32);
-    // The page is painted in the printer's pixels, its fonts sized for the printer's resolution,
-    // and scaled down to the screen: it shows the layout the printer gets.
+    // The page is painted in the printer's pixels, its fonts sized for the resolution it was laid
+    // out for, and scaled down to the screen: it shows the layout a printer with the settings of
+    // that time gets.
     const int dotsPerMeter = static_cast<int>(resolution / 0.0254 + 0.5);
     // At 1200 dpi that is about 47244 dots per meter, so sizes given in points come out at printer
     // size before the painter's scale shrinks them.
@@ -134,7 +162,7 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.scale(scale, scale);
         // Painting starts at the printable area's corner within the paper, the same origin a
-        // painter on the printer has.
+        // painter on the printer had when the pages were laid out.
         painter.translate(paint.topLeft() - paper.topLeft());
         pages_->paintPage(painter, page_);
     }
